The test on a real ext4 volume says that the figures match df's, but it compares only the used bytes. The total and the available space are never held against df there, so bytes counted as available instead of reserved could go unnoticed. No real volume without a reserve is measured either, although FAT, the usual format of USB sticks, keeps nothing back. Please have the real-volume check cover total, used and available space as df reports them, and add a real FAT volume that must show no reserve. Where a volume cannot be made, the test should still skip with the reason.

The comment on the ext4 test promises that "the figures match df's", in the plural. What stands behind it is one comparison: `space.used()` against `dfUsed(volume->mountPoint())`. The helper asks df for `--output=used` and returns a single number, so the total and the available bytes of a real volume have no outside witness. They are checked only against each other and against loose bounds.

That matters because of how the figures relate. The header describes used space as the total minus the available minus the reserved bytes. If some bytes move from `reserved` to `available`, their sum stays the same, and so does the used figure. The last check of the ext4 test, that used, available and reserved add up to the total, holds as well. Only the two bounds on `reserved` could object, and they accept anything between a twenty-fifth and a tenth of the total.

An example shows the gap. Take a volume of 409,600,000 bytes with 286,720,000 used, 102,400,000 available and 20,480,000 reserved. Suppose the program wrongly reported 104,448,000 available and 18,432,000 reserved. Used space is still 286,720,000, which equals df's figure, and the sum is still 409,600,000. The reserve lies above 16,384,000 and below 40,960,000, so both bounds hold and the test passes today. With df's available figure in the comparison, 104,448,000 meets 102,400,000 and the test fails, as it should.

So the df helper has to deliver three numbers. I could give `dfUsed` a column name and call it three times, which would be a smaller change to the function. But then df would run three times for one volume, and the three answers would come from three moments. One run with `--output=size,used,avail` prints them on one line, taken together, and a small struct, `DfFigures`, gives each of them a name at the place of use. I prefer that.

Parsing then has to change too. `std::stoll` reads the first number and ignores what follows, so I read the line through a `std::istringstream`, which needs `<sstream>`. The buffer of 64 characters suits one number, but three wide columns with their separators could come close to filling it, so I make it 128.

The failure behaviour should stay as useful as it is. Today the helper returns -1 when the pipe cannot be opened or yields no line. The members of `DfFigures` start at -1, and the same two early returns hand that struct back, so a silent df still fails the comparison against real sizes. If df printed something that is no number, `std::stoll` would throw; the stream instead leaves 0 in the first figure and -1 in the others. For a volume that holds a 20 MiB file, none of these can equal the measured values, so the test still fails.

The second gap is the kind of volume. The ext4 test shows that a reserve is counted apart, but no real volume shows the opposite case, where `reserved` must be exactly 0. `TestVolume` already knows how to make several file systems. I choose `Kind::vfat`: its driver probably reports the same count for free and for available blocks, because FAT has no notion of blocks kept for an administrator. Btrfs would be a poorer choice, since it probably estimates its available space separately from its free space, and an exact expectation would then rest on that estimate. FAT is also what a user is likely to plug in.

Both tests need the same preparation: write 20 MiB with dd, run sync, call `statvfs`, and convert the answer with `VolumeSpace::of`. Copying those steps into a second test would be easy, but two copies can drift apart. I move them into `writeAndMeasure`, which keeps each `ASSERT_EQ` as it stands. A fatal assertion only returns from the function it is in, so that function must return void and hand the figures out through a reference, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed dd would let the test run on with a `VolumeSpace` full of zeros and bury the real cause under further failures.

The comparison with df goes into `expectFiguresOfDf`, which both tests call with the measured figures and the mount point. It uses `EXPECT_EQ` for the total, the used and the available bytes, so one run tells which of them disagree. The reserve is not in there, because this df output has no column for it; each test states its own expectation about the reserve. For ext4, the two bounds, the lower limit of 20 MiB on used space and the sum all remain.

On the FAT volume the test pins down that `reserved` is 0, that at least 20 MiB are used, that the three figures agree with df, and that used plus available alone make up the total. Take a volume of 300,000,000 bytes with 21,000,000 used: 279,000,000 must be available, and a stray reserve of even one cluster breaks the check.

Both tests depend on what the machine allows. Making a volume needs root, a loop device and the formatting tool, and `make` explains in `why` what is missing. The FAT test follows the ext4 one and skips with that text, so a machine without mkfs.vfat reports a skip and not a failure. The program itself needs no change for any of this, because the new checks ask only for what `VolumeSpace` already documents.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace orvane::platform {
@@ -64,18 +65,47 @@
     }
 }
 
-// df's own figure of used bytes for `path`.
-std::int64_t dfUsed(const std::string& path) {
-    const std::string command = "df --output=used -B1 '" + path + "' | tail -n 1";
+// df's own figures of a volume in bytes; -1 when df says nothing.
+struct DfFigures {
+    std::int64_t total = -1;
+    std::int64_t used = -1;
+    std::int64_t available = -1;
+};
+
+// What df says of the volume that holds `path`, all from one run.
+DfFigures dfFigures(const std::string& path) {
+    DfFigures df;
+    const std::string command = "df --output=size,used,avail -B1 '" + path + "' | tail -n 1";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     if (!pipe) {
-        return -1;
+        return df;
     }
-    char line[64] = {};
+    char line[128] = {};
     if (std::fgets(line, sizeof line, pipe.get()) == nullptr) {
-        return -1;
+        return df;
     }
-    return std::stoll(line);
+    std::istringstream fields(line);
+    fields >> df.total >> df.used >> df.available;
+    return df;
+}
+
+// Writes a file of 20 MiB to `volume` and takes the volume's figures once it is on disk.
+void writeAndMeasure(const TestVolume& volume, VolumeSpace& space) {
+    ASSERT_EQ(TestVolume::run({"dd", "if=/dev/zero", "of=" + (volume / "data"), "bs=1M",
+                               "count=20", "status=none"}),
+              0);
+    ASSERT_EQ(TestVolume::run({"sync"}), 0);
+    struct statvfs status {};
+    ASSERT_EQ(::statvfs(volume.mountPoint().c_str(), &status), 0);
+    space = VolumeSpace::of(status);
+}
+
+// df has no column for the reserve: each test says what it expects of that.
+void expectFiguresOfDf(const VolumeSpace& space, const std::string& path) {
+    const DfFigures df = dfFigures(path);
+    EXPECT_EQ(space.total, df.total);
+    EXPECT_EQ(space.used(), df.used);
+    EXPECT_EQ(space.available, df.available);
 }
 
 // A real ext4 volume keeps 5 % back for the administrator: the figures match df's.
@@ -85,18 +115,28 @@
     if (!volume) {
         GTEST_SKIP() << why;
     }
-    ASSERT_EQ(TestVolume::run({"dd", "if=/dev/zero", "of=" + (*volume / "data"), "bs=1M",
-                               "count=20", "status=none"}),
-              0);
-    ASSERT_EQ(TestVolume::run({"sync"}), 0);
-    struct statvfs status {};
-    ASSERT_EQ(::statvfs(volume->mountPoint().c_str(), &status), 0);
-    const VolumeSpace space = VolumeSpace::of(status);
+    VolumeSpace space;
+    ASSERT_NO_FATAL_FAILURE(writeAndMeasure(*volume, space));
     EXPECT_GT(space.reserved, space.total / 25) << "ext4 reserves 5 % unless told otherwise";
     EXPECT_LT(space.reserved, space.total / 10) << "5 % of the blocks, metadata included";
     EXPECT_GE(space.used(), 20 * 1'048'576);
-    EXPECT_EQ(space.used(), dfUsed(volume->mountPoint()));
+    expectFiguresOfDf(space, volume->mountPoint());
     EXPECT_EQ(space.used() + space.available + space.reserved, space.total);
+}
+
+// A real FAT volume, as on a USB stick, keeps nothing back: what is not used is available.
+TEST(VolumeSpace, ARealFatVolumeReservesNothing) {
+    std::string why;
+    const auto volume = TestVolume::make(TestVolume::Kind::vfat, why);
+    if (!volume) {
+        GTEST_SKIP() << why;
+    }
+    VolumeSpace space;
+    ASSERT_NO_FATAL_FAILURE(writeAndMeasure(*volume, space));
+    EXPECT_EQ(space.reserved, 0);
+    EXPECT_GE(space.used(), 20 * 1'048'576);
+    expectFiguresOfDf(space, volume->mountPoint());
+    EXPECT_EQ(space.used() + space.available, space.total);
 }
 
 } // namespace
